The port error messages carry their own copy of the rule that decides between German and English, although the language settings already offer that choice to the whole program. The copy exists twice, once for literals and once for composed strings, and it takes the two texts in the opposite order to the shared one, which invites swapped translations. Please make the port messages rely on the shared rule, so that it is stated in one place. Every message must read exactly as it does today in both languages, and fixed texts must remain whole literals in the program.

The two overloads of inLanguage do the same job. Each compares CoVarStd::LANGUAGE with CoVarStd::ENGLISH and returns the English text on a match and the German text otherwise. One takes const char* and the other takes const std::string&, and the second exists because the permission text with the rules file is concatenated at run time. The comparison is therefore written twice within a few lines, and both copies have to agree for the messages to be consistent.

The same comparison also exists outside this code. CoVarStd declares say(en, de), an inline function that returns en when LANGUAGE equals ENGLISH and de for any other value. Its comment says that it is meant for texts composed in code rather than taken from a message table, and that describes these port messages exactly. The private helpers are thus a second and a third statement of a rule that belongs to the language setting.

What makes this more than a cosmetic repetition is the argument order. inLanguage takes German first, while say takes English first. Both parameters have the same type in either function, so the compiler accepts a swapped pair without a word. Someone who knows one convention and adds a message under the other gets German for English users and English for German users. With a single function in use here, there is a single order to remember.

I want to call CoVarStd::say directly and drop both overloads. Keeping inLanguage as a thin wrapper that forwards to say with the arguments exchanged would remove the repeated comparison, but it would preserve the conflicting order, which is the worse half of the problem. Changing the order or the signature of say is not an option either, because other code probably relies on it, and this cleanup should stay within the port messages.

There is one real cost. The const char* overload creates a std::string for the chosen text only, and its comment points that out. say takes two std::string references, so a call with two literals constructs both strings and then copies one of them. I accept this because these strings are built only when a port error is being put into words for a user, and a few short temporaries do not matter there. The comment about the cheaper overload has to go with the overload, and the new comment should say plainly that both texts are built before one is chosen.

The remark about lintian must survive. It asks for fixed texts to stay whole literals in the program, and passing them to say does not alter that: adjacent literals are still joined at compile time into one string per language. This is also why I leave the repeated wording alone. The three permission messages all begin with the same words and all mention the group dialout, so splitting off common parts looks tempting, but it would break up the two fixed texts among them.

For the message that names the rules file, I considered selecting the part before rulesFile and the part after it separately, so that rulesFile appears once. That would interleave the two languages and make each sentence hard to read as a whole. Keeping one complete expression per language, as the present code does, is better for anyone who checks a translation, and say accepts the concatenated strings as they are.

Take LANGUAGE equal to 1 and the error EBUSY. Today inLanguage receives "von einem anderen Programm belegt" first, the comparison with ENGLISH fails, and the German text is returned. With say the same text is the second argument, the comparison fails again, and the second argument is returned. With LANGUAGE equal to 2, both forms return "in use by another program".

For a composed text, take EACCES, the device /dev/ttyUSB0, a rulesFile of /tmp/x.rules and LANGUAGE equal to 2. The present code returns a message that starts with "permission denied (the udev rules /tmp/x.rules give access to the logged-in user". The new call builds the same English string as its first argument and returns it. The spaces on both sides of rulesFile belong to the literals, so they need care when the wrapped lines move to a new indentation.

A LANGUAGE value that is neither 1 nor 2 gives German today, since only equality with ENGLISH selects English, and say treats such a value the same way. The branches themselves stay as they are: a plain serial port is still tested before rulesFile, and the errno groups in the switch keep their cases. The default case returns std::strerror(err), which does not go through the language choice at all, so it is not affected.

The risk in this work is a pair left in the old order, and only a check of the text can reveal it. The existing tests already compare several of these messages, including the German text for EBUSY and the permission texts for different devices and rules files. Good coverage pins each of the six translated messages in both languages, with the rules file present and absent for a USB device. Callers such as the main program and the command line tool use portFailureText, whose signature is untouched, so nothing has to change on their side.

@@ -14,14 +14,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Fixed texts stay whole literals in the program (lintian reads its strings).
-std::string inLanguage(const char* de, const char* en) { return CoVarStd::LANGUAGE == CoVarStd::ENGLISH ? en : de; }
-// For texts put together at run time, such as those naming the rules file. Both languages are
-// built before one is chosen. Plain literals go to the overload above, which makes a string of the
-// chosen text only.
-std::string inLanguage(const std::string& de, const std::string& en) {
-  return CoVarStd::LANGUAGE == CoVarStd::ENGLISH ? en : de;
-}
+// The language of a text is chosen by CoVarStd::say: the English text comes first, the German one
+// second. Both are built before one is chosen, which is cheap enough for an error message.
+// Fixed texts stay whole literals in the program (lintian reads its strings); only the text that
+// names the rules file is put together at run time, as one complete sentence per language.
 
 // A serial port of the PC itself: udev rules for the programmer's USB bridge do not reach it.
 bool plainSerialPort(const std::string& device) { return device.rfind("/dev/ttyS", 0) == 0; }
@@ -31,21 +27,21 @@
 // S) and goes on to the udev texts.
 std::string permissionText(const std::string& device, const std::string& rulesFile) {
   if (plainSerialPort(device)) {
-    return inLanguage("Zugriff verweigert (den Benutzer in die Gruppe dialout aufnehmen)",
-                      "permission denied (add the user to the group dialout)");
+    return CoVarStd::say("permission denied (add the user to the group dialout)",
+                         "Zugriff verweigert (den Benutzer in die Gruppe dialout aufnehmen)");
   }
   if (!rulesFile.empty()) {
-    return inLanguage("Zugriff verweigert (die udev-Regeln " + rulesFile +
-                          " geben dem angemeldeten Benutzer und der Gruppe dialout Zugriff: den Programmer neu "
-                          "einstecken, oder den Benutzer in die Gruppe dialout aufnehmen)",
-                      "permission denied (the udev rules " + rulesFile +
-                          " give access to the logged-in user and the group dialout: plug the programmer in "
-                          "again, or add the user to the group dialout)");
+    return CoVarStd::say("permission denied (the udev rules " + rulesFile +
+                             " give access to the logged-in user and the group dialout: plug the programmer "
+                             "in again, or add the user to the group dialout)",
+                         "Zugriff verweigert (die udev-Regeln " + rulesFile +
+                             " geben dem angemeldeten Benutzer und der Gruppe dialout Zugriff: den Programmer "
+                             "neu einstecken, oder den Benutzer in die Gruppe dialout aufnehmen)");
   }
-  return inLanguage("Zugriff verweigert (udev-Regeln aus packaging/ installieren oder den Benutzer in die "
-                    "Gruppe dialout aufnehmen)",
-                    "permission denied (install the udev rules from packaging/ or add the user to the group "
-                    "dialout)");
+  return CoVarStd::say("permission denied (install the udev rules from packaging/ or add the user to the "
+                       "group dialout)",
+                       "Zugriff verweigert (udev-Regeln aus packaging/ installieren oder den Benutzer in "
+                       "die Gruppe dialout aufnehmen)");
 }
 }  // namespace
 
@@ -76,15 +72,15 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return inLanguage("Gerät nicht vorhanden", "no such device");
+      return CoVarStd::say("no such device", "Gerät nicht vorhanden");
     case EACCES:
     case EPERM:
       return permissionText(device, rulesFile);
     case EBUSY:
     case EWOULDBLOCK:
-      return inLanguage("von einem anderen Programm belegt", "in use by another program");
+      return CoVarStd::say("in use by another program", "von einem anderen Programm belegt");
     case ENOTTY:
-      return inLanguage("kein serielles Gerät", "not a serial device");
+      return CoVarStd::say("not a serial device", "kein serielles Gerät");
     default:
       // The system's own text follows the C library's locale, not LANGUAGE.
       return std::strerror(err);
